The copy test for --show --json piped into --set-from runs with one random source per file, so text lengths and character bytes at the limits are reached only by luck. Its second run claims that nothing is written but compares only contents, which a rewrite with the same bytes would pass. The faulty-input test starts without any settings files, so it cannot show that existing ones survive. Please cover empty to full texts, character bytes 1-255, records of all 00h and all FFh, an unwritten second run, and existing files kept whether the bad line comes first or last.

The round-trip test writes a random record and a random protocol file beside the program, pipes them into a door that has other random files, and compares the results. Its inputs come from fixed seeds, 20 and 21 for the source. That makes the test reproducible, but it does not say which cases it covers. Whether an empty text, a one-character text or a particular control byte ever appears depends on what those seeds happen to produce, and a reader cannot tell from the test.

These cases matter because the values travel through JSON. A quote, a backslash, a newline or a byte above 127 has to be written by one side and read back by the other, and the text length has to survive along with it. The limits of a text's room are also where an off-by-one error would appear. I want those inputs built deliberately, so that the coverage no longer depends on the seeds.

I could run the same test with many more seeds, but that only improves the odds and takes more program runs. A constructed file is better. BoundaryProtocols cycles through four lengths by entry % 4: 0, 1, one below the capacity, and the capacity itself. It fills the characters from a counter that goes from 1 to 255 and then starts again. The step next % 255 + 1 turns 254 into 255 and 255 into 1, so it never produces 0, which I want to keep out of the texts. The 643 characters in total take the counter through its whole range twice.

For the record I use two uniform fills, 0x00 and 0xFF. The existing comment says that any record round-trips because every byte is a value some field shows, and the two extremes are the most direct test of that statement. With the fill 0xFF, the door must end up with FFh in every byte that is copied, while its reserved bytes stay as the door's own random record had them. The present test only ever sees the one record that seed 20 gives.

The body of the present test already computes the right expectation from arbitrary source and target bytes, so I do not want to write it a second time. I turn it into CheckCopyToDoor, which takes the source record and the source protocol file as parameters, and the old test calls it with the same seeds as before. Its test name stays, so anything that selects tests by name still finds it. A parameterised suite would also work, but it would change the registered test names for only three inputs.

CheckCopyToDoor returns void, so the ASSERT_TRUE checks inside it still compile and end the helper on failure. They do not end the calling test, but that does no harm here, because each call makes its own ProgramDirectory and nothing carries over to the next one. In the loop over the two fills, a SCOPED_TRACE names the fill, since otherwise a failure in the helper would not say which record caused it.

The second run has a different weakness. Its comment says that nothing changes and nothing is written, yet contents alone cannot prove the second half: if the program rewrote both files with identical bytes, the comparison would still pass. I therefore move the modification time of both door files back by an hour, read the times again, and require the same times after the run. A rewrite in place, or a new file renamed over the old one, would give a current time and fail the check.

I read the times back after setting them because a file system may store them more coarsely than the value I pass. The hour matters too: a rewrite shortly after the first copy could otherwise fall within the same timestamp step. I also repeat the directory listing after the second run, so a leftover temporary file in the door would be noticed. The source side gets the check it lacks: today only the record beside the program is compared after the copy, and now the protocol file is compared as well.

The faulty-input test sends colour.name=4 followed by an invalid colour.number, and then checks the message and that no file exists. That is right for an empty directory, but the more harmful failure is a half-applied file over a sysop's existing settings. The new test puts a default record and a protocol file in place first, and expects both to be byte for byte the same afterwards.

The order of the lines matters as well. With the good line first, a program that applied lines as it read them would store the 4 before reaching the fault. With the bad line first, a program that skipped the fault and went on would store it afterwards. I use DefaultConfig because its bytes are only 1 and 0, so a stored 4 cannot go unnoticed. A random record might already hold 4 in that place and hide the error.

For both orders the test expects exit code 2, the right line number in the message, and no trace of the word secret in standard error. For the good line followed by the bad one, that means "standard input line 2:"; for the reverse order it means line 1. I leave the full message text to the existing test, so that its wording is pinned in only one place. The input goes to printf as its format, which keeps the escape byte in the value as the existing test has it.

@@ -1,6 +1,8 @@
 // --set-from as scripts use it: what --show --json prints of one door's files,
 // piped into --set-from - for another door, makes that door's files the same.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,11 +41,29 @@
     return file;
 }
 
-TEST(SetFrom, ShowJsonPipedIntoSetFromCopiesEveryValueButTheReadOnlyBytes) {
+// A protocol file whose texts are empty, one character long, one short of full
+// and full in turn. Their 643 characters run through the bytes 1-255 again and
+// again, so each of them comes up at least twice.
+Bytes BoundaryProtocols() {
+    Bytes file(ProtocolFileSize, 0);
+    std::uint8_t next = 1;
+    for (std::size_t entry = 0; entry < ListedEntries; ++entry)
+        for (const TextPlace& text : Texts) {
+            const std::size_t lengths[] = {0, 1, text.capacity - 1, text.capacity};
+            const std::size_t at = entry * EntrySize + text.offset, length = lengths[entry % 4];
+            file[at] = static_cast<std::uint8_t>(length);
+            for (std::size_t i = 1; i <= length; ++i) {
+                file[at + i] = next;
+                next = static_cast<std::uint8_t>(next % 255 + 1);
+            }
+        }
+    return file;
+}
+
+// Copies these files from beside the program to a door that has others, twice,
+// and checks what stands in both places.
+void CheckCopyToDoor(const Bytes& sourceRecord, const Bytes& sourceProtocols) {
     ProgramDirectory home;
-    // Any record round-trips: every byte is a value some field shows (a colour
-    // 0, a switch 2, a prompt column of 300 or below zero).
-    const Bytes sourceRecord = RandomBytes(ConfigSize, 20), sourceProtocols = RandomProtocols(21);
     const Bytes targetRecord = RandomBytes(ConfigSize, 22), targetProtocols = RandomBytes(ProtocolFileSize, 23);
     home.Write(ConfigName, sourceRecord);
     home.Write(ProtocolName, sourceProtocols);
@@ -74,15 +94,37 @@
     EXPECT_EQ(e2e::ReadFile(door + "/" + ConfigName), wantRecord);
     EXPECT_EQ(e2e::ReadFile(door + "/" + ProtocolName), wantProtocols);
     EXPECT_EQ(home.Read(ConfigName), sourceRecord);
+    EXPECT_EQ(home.Read(ProtocolName), sourceProtocols);
     EXPECT_EQ(home.DoorFiles(), (std::vector<std::string>{ProtocolName, ConfigName}));
 
-    // Done again, nothing changes and nothing is written.
+    // Done again, nothing changes and nothing is written: the files, set back by
+    // an hour, keep that time.
+    auto writtenAt = [&](const std::string& name) { return std::filesystem::last_write_time(door + "/" + name); };
+    for (const std::string& name : {ConfigName, ProtocolName})
+        std::filesystem::last_write_time(door + "/" + name, writtenAt(name) - std::chrono::hours(1));
+    const auto recordTime = writtenAt(ConfigName), protocolsTime = writtenAt(ProtocolName);
     DetachedResult again = e2e::RunWithoutTerminal(
         "/bin/sh", {"-c", "\"$0\" --show --json >\"$1/../settings.json\" && \"$0\" --dir \"$1\" --set-from \"$1/../settings.json\"",
                     home.Program(), door});
     ASSERT_TRUE(again.status.exited && again.status.code == 0) << again.err;
+    EXPECT_TRUE(writtenAt(ConfigName) == recordTime) << "the record was written again";
+    EXPECT_TRUE(writtenAt(ProtocolName) == protocolsTime) << "the protocol file was written again";
+    EXPECT_EQ(home.DoorFiles(), (std::vector<std::string>{ProtocolName, ConfigName}));
     EXPECT_EQ(e2e::ReadFile(door + "/" + ConfigName), wantRecord);
     EXPECT_EQ(e2e::ReadFile(door + "/" + ProtocolName), wantProtocols);
+}
+
+TEST(SetFrom, ShowJsonPipedIntoSetFromCopiesEveryValueButTheReadOnlyBytes) {
+    // Any record round-trips: every byte is a value some field shows (a colour
+    // 0, a switch 2, a prompt column of 300 or below zero).
+    CheckCopyToDoor(RandomBytes(ConfigSize, 20), RandomProtocols(21));
+}
+
+TEST(SetFrom, ShowJsonPipedIntoSetFromCopiesTheLimitsOfEveryValue) {
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("a record of bytes " + std::to_string(fill));
+        CheckCopyToDoor(Bytes(ConfigSize, static_cast<std::uint8_t>(fill)), BoundaryProtocols());
+    }
 }
 
 // A bad file changes nothing: the message names the line, not the text there.
@@ -96,4 +138,25 @@
     EXPECT_EQ(home.Files(), std::vector<std::string>{});
 }
 
+// Files that stand there already stay as they are, wherever the bad line is. The
+// default record holds no 4, so the good line would show if it were applied.
+TEST(SetFrom, AFaultyLineKeepsTheFilesThatStandThere) {
+    const std::string good = "colour.name=4\\n", bad = "colour.number=\\033[31msecret\\n";
+    const Bytes record = DefaultConfig(), protocols = RandomProtocols(24);
+    for (bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "bad line first" : "bad line last");
+        ProgramDirectory home;
+        home.Write(ConfigName, record);
+        home.Write(ProtocolName, protocols);
+        DetachedResult result = e2e::RunWithoutTerminal(
+            "/bin/sh", {"-c", "printf \"$1\" | \"$0\" --set-from -", home.Program(), badFirst ? bad + good : good + bad});
+        EXPECT_TRUE(result.status.exited && result.status.code == 2);
+        EXPECT_NE(result.err.find(badFirst ? "standard input line 1:" : "standard input line 2:"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.err.find("secret"), std::string::npos);
+        EXPECT_EQ(home.Read(ConfigName), record);
+        EXPECT_EQ(home.Read(ProtocolName), protocols);
+    }
+}
+
 }  // namespace
